The reverb level test checks a few levels by value, but a level without a value of its own, such as 15, only has to be louder than the level below it and quieter than the one above. A wrong mix there goes unnoticed. The test should hold every level from 1 to 20 to the documented logarithmic curve, including the fixed loss per halving, and name the level that fails.

The loop in MapsTheTrackBarOntoDecibels walks from level 1 to ReverbLevelMax and asks only that ReverbMixOfLevel(level) is greater than ReverbMixOfLevel(level - 1). That proves the order of the levels, not their values. The checks around the loop give values for levels 10 and 1 and for the out-of-range levels 21 and -1, but a level like 15 is fixed only by its neighbours. The comment above the test says the expected values follow 48·log10(level/20), yet nothing holds such a level to that formula.

Level 15 shows the gap. The curve gives 48·log10(0.75), about -5.997 dB, while levels 14 and 16 are at about -7.435 and -4.652 dB. If ReverbMixOfLevel(15) returned -7.2, the present loop would accept it, because -7.2 is above level 14 and level 16 is above -7.2. With the curve check, the same value is about 1.2 dB away from the expected one and fails, with 15 in the message. The correct value passes both the old comparison and the new one.

I could add a literal for each remaining level, but a long list of logarithms is hard to review, and a mistyped digit looks like any other digit. Computing the curve in a small helper in double keeps the formula readable in one place. The helper divides by a literal 20.0 instead of ReverbLevelMax, so the expectation does not silently move if that constant changes. The checks against literal values stay, because they guard against the helper and the program sharing the same mistake in the formula.

The comparison has to allow for rounding, since ReverbMixOfLevel returns a float. I use a tolerance of 1e-4 dB, the same as the neighbouring EXPECT_NEAR checks. Float rounding at these magnitudes is only a few millionths of a dB, while the smallest step, from 19 to 20, is about 1.07 dB, so the tolerance neither causes false failures nor hides a wrong level. Level 0 must stay out of the helper because the logarithm has no value there; the loop only uses it as the lower neighbour of level 1. The comment also promises that nothing passes 0 dB, so I state that directly with EXPECT_LE, which level 20 meets with equality.

The header for ReverbMixOfLevel also says that every halving takes about 14.45 dB off. I check this over the even levels, where level / 2 is exact: level 16 minus level 8 should give 48·log10(2), about 14.4494. This overlaps with the curve check, but it compares two results of the function with each other and does not go through the helper, so it tests the documented property in its own terms. Only the test changes; the mix that the program computes stays as it is.

@@ -7,6 +7,16 @@
 #include "effects/Reverb.h"
 
 namespace {
+
+// How far, in dB, a level may lie from the curve: well above the rounding to float, and far below
+// the smallest step between two levels (about 1.07 dB, from 19 to 20).
+constexpr double kCurveTolerance = 1e-4;
+
+// The curve in double, for levels from 1 up; level 0 is not on it. The 20 is written out, so that
+// the expectation does not move along with ReverbLevelMax.
+double CurveOfLevel(int level) {
+    return 48.0 * std::log10(level / 20.0);
+}
 
 // The expected values follow 48·log10(level/20): level 10 gives 48·log10(0.5) ≈ -14.449, and level
 // 2 gives exactly -48. Level 0, where the logarithm has no value, is pinned at -96.
@@ -20,9 +30,21 @@
     EXPECT_EQ(ReverbMixOfLevel(0), -96.0f);
     EXPECT_NEAR(ReverbMixOfLevel(10), -14.4494f, 1e-4f);
     EXPECT_NEAR(ReverbMixOfLevel(1), -62.4494f, 1e-4f);
-    // Rising all the way: every step up is louder, and nothing passes 0 dB.
-    for (int level = 1; level <= ReverbLevelMax; ++level)
-        EXPECT_GT(ReverbMixOfLevel(level), ReverbMixOfLevel(level - 1)) << level;
+    // Rising all the way: every step up is louder, and nothing passes 0 dB. Rising alone would let
+    // a level lie anywhere between its neighbours, so each one is held to the curve as well.
+    for (int level = 1; level <= ReverbLevelMax; ++level) {
+        const float mix = ReverbMixOfLevel(level);
+        EXPECT_GT(mix, ReverbMixOfLevel(level - 1)) << level;
+        EXPECT_LE(mix, 0.0f) << level;
+        EXPECT_NEAR(mix, CurveOfLevel(level), kCurveTolerance) << level;
+    }
+    // Every halving of the level takes the same 48·log10(2) ≈ 14.449 dB off. Only even levels have
+    // a half on the track bar.
+    const double halving = 48.0 * std::log10(2.0);
+    for (int level = 2; level <= ReverbLevelMax; level += 2) {
+        const float loss = ReverbMixOfLevel(level) - ReverbMixOfLevel(level / 2);
+        EXPECT_NEAR(loss, halving, kCurveTolerance) << level;
+    }
     // Levels above the maximum or below 0 give the values of the ends.
     EXPECT_EQ(ReverbMixOfLevel(21), 0.0f);
     EXPECT_EQ(ReverbMixOfLevel(-1), -96.0f);
